Charts drawn from Python should offer what the library's charts offer. Today `svg_text` takes only the series, the axis and the title, so Python users cannot fix the axis limits, word the axis titles, place the legend, choose the colour scheme or set the picture's size. They cannot get a PDF at all, although the library makes one. Please let `_core` accept these options by keyword and return a PDF as bytes. `png_bytes` should default to the library's resolution. The module should also expose the default size, the size and resolution limits, and whether images can be rendered. Existing calls must give the same results.

The `svg_text` binding is a narrow view of `svg_chart`. It builds a `sonabrik::chart_options`, sets `x_axis` from the axis word and `title` from the given string, and leaves every other member at its default. The library's struct also holds `x_min`, `x_max`, `y_min`, `y_max`, two axis labels, a legend place, a colour scheme, and a width and height. None of these can be reached from Python.

The axis limits matter most. The library chooses a missing range from the data, so two charts of sounds with different peaks can get different level axes, and they cannot then be compared side by side. A user who wants 0 to 100 dB on both has no way to ask for it short of rewriting the SVG text. The picture's size has the same problem: it is always the default of 800 by 500.

The images have a similar gap. `chart/image.hpp` is already included and declares `pdf_image` beside `png_image`, but only `png_bytes` is bound. A vector page for a paper therefore needs another tool, although the renderer is already there. The dpi argument of `png_bytes` also has no default in the binding, while the library declares `default_dpi` as 96.

I keep `svg_text` and extend it, because a second chart function would leave two entry points for one job. The first three arguments stay positional in the same order, and each new argument has a default. The Python layer probably calls it with exactly those three, and such a call still builds the same `chart_options`: absent limits, empty labels, automatic legend and colours, and the default size.

For the limits I take one pair per axis, not four separate numbers. A pair reads naturally as `y_limits=(0, 100)`, and it is harder to put the four values in the wrong order. Each half is a `std::optional<double>`, so `(None, 100)` fixes the top and leaves the bottom to the library, which is exactly what the struct's optional members express. The default pair is `(None, None)`. The size is a pair of doubles for the same reason.

The legend and colour scheme arrive as words, as the axis already does, and go through `parse_legend` and `parse_colours`. The library owns the vocabulary ("auto", "none", "right" and "below" for the legend; "auto", "set" and "ramp" for the colours) and refuses any other word. I do not repeat those lists in the binding, because a copy could fall out of step. The same holds for the numeric checks: a size that is not a whole number of pixels, or a minimum that is not below its maximum, is refused by `svg_chart` with its own message.

With ten arguments, the lambda would be hard to read if it did all the conversion itself. I therefore split the work into two small helpers. `curves` turns the `(name, points)` pairs into `chart_series`, using the same shape check and the same copy as now. `chart_layout` turns the words and numbers into `chart_options`. The lambda then converts, lets the GIL go and draws.

The order of the two conversions deserves care. Today the series are checked before the axis word is parsed, so a call that is wrong in both ways reports the array shape. Calling `curves` first keeps that. Both helpers also run before `gil_scoped_release`, so the NumPy arrays are only touched while the GIL is held. Drawing then works on the copied points.

PNG and PDF need the same handling: render without the GIL, then take it back before building the `py::bytes`. I put that in a small template, `image_bytes`, which takes the rendering call, so the scope that holds the release exists once. If the renderer throws, for instance in a build without librsvg and cairo, leaving the scope takes the GIL back before the exception reaches pybind11. That is already how the PNG path behaves.

The module also needs to say what it accepts. The Python layer can word its help and its defaults better if it reads the numbers from the library, as it can already do with `max_components` and the frequency limits. I expose the default and smallest chart sizes as tuples in the same shape as the `size` argument, and add the largest side, the three dpi values and the largest image side. `chart_images_available` is a plain boolean, because it is settled when the library is built, and it lets a caller or a test know beforehand whether PNG and PDF can work.

As a first example, take `svg_text(series, "log", "Tone")`. The present lines set the logarithmic axis and the title, and the chart is 800 by 500 with limits chosen from the data. The new lines set the same two members and assign the others the values they already had, so `svg_chart` gets equal input. The header promises the same bytes for the same input, so the document should be identical.

As a second example, take `svg_text(series, "erb", "", y_limits=(0, 100), size=(1000, 400))`. At present this is a `TypeError`, since the binding has no such keywords. With the change, `y_min` is 0, `y_max` is 100, the width is 1000 and the height is 400, while the ERB axis still chooses its own limits. Passing `(100, 0)` instead reaches the library's range check and comes back as a `ValueError`. For images, `png_bytes(svg)` renders at 96 dpi, so a default chart is 800 by 500 image pixels. At 300 dpi the same chart is 2500 by 1563, because 1562.5 is rounded up.

Tests should compare the three-argument call with one that passes every default explicitly, and expect equal text. They should check that given limits and a given size change the document, that one half of a pair may be `None`, and that an unknown legend or colour word is a `ValueError`. Where `chart_images_available` is true, the PDF should start with `%PDF`, and `png_bytes(svg)` should equal `png_bytes(svg, 96)`. Where it is false, both should raise `ValueError`.

Two smaller things follow. The file's opening comment says that the computations and the text output let the GIL go, but it does not mention images, so I extend it to cover them and say how a chart travels. `chart_layout` takes its words as `std::string_view`, which is what the parse functions take, so I include that header directly. No other file has to change, although the package's Python layer will probably want to pass the new options on to its users later.

@@ -4,10 +4,12 @@
 // given and hands over one-dimensional float64 arrays; everything that
 // computes or formats a number happens here, on the library.  A pattern
 // travels as a (372, 3) array of its points, many as (n, 372, 3), laid out
-// as the library's patterns are.  The computations and the text output
-// let the GIL go while they run.  Library errors become ValueError (OSError
-// for a file that cannot be opened or read at all; BatchError, a
-// ValueError, for a stimulus of a batch), with the library's message.
+// as the library's patterns are.  A chart travels as its SVG document, from
+// which its PNG and PDF bytes are made.  The computations, the text output
+// and the images let the GIL go while they run.  Library errors become
+// ValueError (OSError for a file that cannot be opened or read at all;
+// BatchError, a ValueError, for a stimulus of a batch), with the library's
+// message.
 #include "chart/image.hpp"
 #include "sonabrik/sonabrik.hpp"
 #include "sonabrik/svg.hpp"
@@ -23,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,22 @@
 std::span<const sonabrik::pattern_point> pattern_at(const array &points, std::size_t k) {
   const auto *first = reinterpret_cast<const sonabrik::pattern_point *>(points.data());
   return {first + k * sonabrik::pattern_points, sonabrik::pattern_points};
+}
+
+// The patterns of a chart as Python gives them: (name, points) for each.
+using named_patterns = std::vector<std::pair<std::string, array>>;
+
+// The curves of a chart, in the order given.  They hold copies of the
+// points, so that the chart is drawn without the arrays.
+std::vector<sonabrik::chart_series> curves(const named_patterns &series) {
+  std::vector<sonabrik::chart_series> s;
+  s.reserve(series.size());
+  for (const auto &[name, points] : series) {
+    pattern_count(points, 2);
+    const auto p = pattern_at(points, 0);
+    s.push_back({name, {p.begin(), p.end()}});
+  }
+  return s;
 }
 
 // The ERB numbers of a pattern as the grid's decimals (1.8, 1.9, ...), as
@@ -166,6 +185,45 @@
   return out;
 }
 
+// The lower and upper limit of a chart's axis; one that is None in Python
+// is chosen from the data.
+using limits = std::pair<std::optional<double>, std::optional<double>>;
+
+// The library's chart options from Python's words and numbers.  The words
+// are checked here by the library's parsers, the numbers by svg_chart().
+sonabrik::chart_options chart_layout(std::string_view axis, std::string_view title,
+                                     const limits &x_limits, const limits &y_limits,
+                                     std::string_view x_label, std::string_view y_label,
+                                     std::string_view legend, std::string_view colours,
+                                     const std::pair<double, double> &size) {
+  sonabrik::chart_options options;
+  options.x_axis = sonabrik::parse_axis(axis);
+  options.title = title;
+  options.x_min = x_limits.first;
+  options.x_max = x_limits.second;
+  options.y_min = y_limits.first;
+  options.y_max = y_limits.second;
+  options.x_label = x_label;
+  options.y_label = y_label;
+  options.legend = sonabrik::parse_legend(legend);
+  options.colours = sonabrik::parse_colours(colours);
+  options.width = size.first;
+  options.height = size.second;
+  return options;
+}
+
+// The image that render() gives, as Python bytes: rendered with the GIL
+// released, which is held again when the bytes are made.
+template <typename Render>
+py::bytes image_bytes(Render render) {
+  std::string image;
+  {
+    py::gil_scoped_release unlocked;
+    image = render();
+  }
+  return py::bytes(image);
+}
+
 } // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -194,6 +252,19 @@
   m.attr("lowest_frequency_hz") = sonabrik::lowest_frequency_hz;
   m.attr("highest_frequency_hz") = sonabrik::highest_frequency_hz;
   m.attr("third_octave_bands") = sonabrik::third_octave_bands;
+
+  // Charts: sizes as (width, height) in pixels, resolutions in dots per
+  // inch, and whether this build renders PNG and PDF.
+  m.attr("default_chart_size") =
+      py::make_tuple(sonabrik::default_chart_width, sonabrik::default_chart_height);
+  m.attr("smallest_chart_size") =
+      py::make_tuple(sonabrik::smallest_chart_width, sonabrik::smallest_chart_height);
+  m.attr("largest_chart_side") = sonabrik::largest_chart_side;
+  m.attr("default_dpi") = sonabrik::default_dpi;
+  m.attr("smallest_dpi") = sonabrik::smallest_dpi;
+  m.attr("largest_dpi") = sonabrik::largest_dpi;
+  m.attr("largest_image_side") = sonabrik::largest_image_side;
+  m.attr("chart_images_available") = sonabrik::chart_images_available();
 
   m.def("harmonics", [](double first, double last, double f0, double level, const array &remove,
                         const array &add) {
@@ -342,32 +413,42 @@
       },
       py::arg("points"), py::arg("field"), py::arg("names"));
 
-  // One chart of several patterns: (name, points) for each.
-  m.def("svg_text", [](const std::vector<std::pair<std::string, array>> &series,
-                       const std::string &axis, const std::string &title) {
-    std::vector<sonabrik::chart_series> s;
-    s.reserve(series.size());
-    for (const auto &[name, points] : series) {
-      pattern_count(points, 2);
-      const auto p = pattern_at(points, 0);
-      s.push_back({name, {p.begin(), p.end()}});
-    }
-    sonabrik::chart_options options;
-    options.x_axis = sonabrik::parse_axis(axis);
-    options.title = title;
-    py::gil_scoped_release unlocked;
-    return sonabrik::svg_chart(s, options);
-  });
+  // One chart of several patterns: (name, points) for each.  The axis, the
+  // legend and the colours are given by the library's words; a limit that is
+  // None is chosen from the data, an empty axis title is the library's own,
+  // and the size is (width, height) of the whole picture in pixels.
+  m.def(
+      "svg_text",
+      [](const named_patterns &series, const std::string &axis, const std::string &title,
+         const limits &x_limits, const limits &y_limits, const std::string &x_label,
+         const std::string &y_label, const std::string &legend, const std::string &colours,
+         const std::pair<double, double> &size) {
+        const auto s = curves(series);
+        const auto options = chart_layout(axis, title, x_limits, y_limits, x_label, y_label,
+                                          legend, colours, size);
+        py::gil_scoped_release unlocked;
+        return sonabrik::svg_chart(s, options);
+      },
+      py::arg("series"), py::arg("axis"), py::arg("title"), py::arg("x_limits") = limits{},
+      py::arg("y_limits") = limits{}, py::arg("x_label") = "", py::arg("y_label") = "",
+      py::arg("legend") = "auto", py::arg("colours") = "auto",
+      py::arg("size") = std::pair{sonabrik::default_chart_width, sonabrik::default_chart_height});
 
   // A chart's SVG document as PNG at dpi.
-  m.def("png_bytes", [](const std::string &svg, double dpi) {
-    std::string png;
-    {
-      py::gil_scoped_release unlocked;
-      png = sonabrik::png_image(svg, dpi);
-    }
-    return py::bytes(png);
-  });
+  m.def(
+      "png_bytes",
+      [](const std::string &svg, double dpi) {
+        return image_bytes([&] { return sonabrik::png_image(svg, dpi); });
+      },
+      py::arg("svg"), py::arg("dpi") = sonabrik::default_dpi);
+
+  // A chart's SVG document as a one-page PDF of the chart's size.
+  m.def(
+      "pdf_bytes",
+      [](const std::string &svg) {
+        return image_bytes([&] { return sonabrik::pdf_image(svg); });
+      },
+      py::arg("svg"));
 
   m.def("erb_number",
         [](const array &hz) { return scale<sonabrik::erb_number>(hz, "erb_number", " Hz"); });
